When the print dialog runs for a project file, its label says "Project-file selected.", yet OK can still report a procedure selection. This happens when the shared procedure index holds a mix of set and clear print flags, because the dialog treats those flags as this job's choice. A project file has no procedures to choose, so ProcSelected should be false for such a job, its working selection should hold no choices, and the label should keep its text. The flags in the index must survive unchanged. Ordinary files should behave as they do now.

The dialog handles a project job only halfway. `fill` writes "Project-file selected." into `m_lblProcs` and disables `m_cmdSelect`, so on screen there is nothing to select. Before that, however, it copies `Selected[Print]` of every index entry into `m_selection` without looking at `IsProject`. `readBack` does not ask either: it stores the selection back into the index and derives `ProcSelected` from whether the selection holds both set and clear elements. The caller can therefore be told that some procedures were chosen in a job whose label says the opposite.

Take a project job while the index has two entries with print flags true and false. Under the present lines `m_selection` becomes true, false, so `anySet` and `anyClear` both hold and `ProcSelected` comes back true. Under the new lines `m_selection` stays false, false, `ProcSelected` is false, and the index still holds true and false. If both flags are true, `ProcSelected` is false before and after, so only a mixed set of flags exposes the fault.

How often the index carries such flags during a project job depends on code elsewhere. The index is reset for a new file, which probably makes the case rare, but I still have to check whether that covers every way of reaching a project print. The dialog should not depend on it in any case. It is told `IsProject` directly, and its answer should follow from that instead of from the state in which some earlier work left a shared structure.

The first half of the fix is in `fill`: the flags are loaded only when the job is not a project. The selection is still sized to the index, so it keeps one element per entry, as the class promises, but in a project job every element is false and `recount` gives zero. Anyone who asks the dialog for its working selection then sees no choices, which agrees with the label.

That half is not enough alone, and would even do harm. `readBack` writes the working selection into the index, so an all-false selection would clear print flags that the present code happens to preserve by writing the same values back. For that reason `readBack` needs its own branch: in a project job it sets `ProcSelected` to false and leaves the index alone. Otherwise it runs the same loop and the same mixed-selection test as today. The heading line is read after the branch, so it still reaches the caller in both kinds of job.

I could make only the `readBack` change and still return the right `ProcSelected`. I prefer to do both, because otherwise the dialog would carry a selection and a count that contradict its own label, and any later use of them would bring the same mistake back. Masking the flag in the caller would be worse, since every caller would have to know about leftover flags.

`readBack` learns what kind of job it has through `isProjectJob`, which compares the label's text with `ProjectSelected`. A separate member would be a cleaner record, but it would have to be declared in the class, and the existing test is sufficient if the text can be trusted. At present `showSelectionText` would overwrite the text in any job, and its own comment on `isProjectJob` warns that this turns a project job into an ordinary one. Now that the reported result depends on the text as well, `showSelectionText` returns early when the job is a project.

That early return has one consequence inside `fill`. If a dialog was filled for a project and is then filled for an ordinary file, the old text would make `showSelectionText` return and the label would stay wrong. The ordinary branch therefore clears the label first. The dialog is normally built fresh for each run, so this matters only when `fill` is called twice on one object, but `fill` is public and the label is correct in that sequence today.

Ordinary jobs keep their results. With flags true and false the selection is loaded as before, the count is 1 against two procedures, the label reads " 1 Procs selected." and `ProcSelected` is true. Both size bounds on the store loop remain, as does the rule that a selection with everything set or everything clear means the whole file.

A test should fill the index with mixed flags, run the dialog with `IsProject` true, accept it, and check that `ProcSelected` is false even if the caller's variable starts as true. It should also check that the flags are unchanged and that the heading line is still returned. A second case can call `showSelectionText` on a project dialog and expect the project text to stay, then refill the same dialog for an ordinary file and expect the selection text. The same mixed flags with `IsProject` false should still give true.

@@ -3,9 +3,10 @@
  * caller. The entry function builds a fresh dialog, fills it, sizes and centres it, and reads it
  * back only after OK. The dialog holds a working selection and its count, while the print flags
  * live in the shared procedure index; the selection button loads the flags into the working
- * selection, has it edited and stores it back. Filling has to come first, because later steps rely
- * on the selection and the label text it sets. The result reaches the caller through
- * support::Status.
+ * selection, has it edited and stores it back. A project job has no procedures to choose: its
+ * working selection holds no choices, and filling and reading back leave the flags alone. Filling
+ * has to come first, because later steps rely on the selection and the label text it sets; that
+ * text is also what marks a project job. The result reaches the caller through support::Status.
  */
 #include "ui/lmbr_print.h"
 
@@ -119,9 +120,12 @@
 }
 
 // With 12 procedures, a count of 3 shows the number, while 0 and 12 both read as the entire file.
-// The total comes from the index, so it follows an index that has grown since fill.
+// The total comes from the index, so it follows an index that has grown since fill. A project job
+// keeps its own text, which isProjectJob reads.
 void LMBRPrint::showSelectionText()
 {
+    if (isProjectJob())
+        return;
     const int procs = static_cast<int>(Reading().vLmbProc.size());
     const bool some = m_count != 0 && m_count != procs;
     m_lblProcs->setText(
@@ -129,7 +133,8 @@
 }
 
 // The label's text is the dialog's only record that this is a project job. Rewriting lblProcs in a
-// project job would therefore turn it into an ordinary one for optionChosen.
+// project job would therefore turn it into an ordinary one for optionChosen and readBack, so only
+// fill may replace that text.
 bool LMBRPrint::isProjectJob() const
 {
     return m_lblProcs->text() == QLatin1String(ProjectSelected);
@@ -142,8 +147,12 @@
     m_firstSelection = true;
     const std::vector<documents::ProcEntry>& procs = Reading().vLmbProc;
     m_selection.assign(procs.size(), false);
-    for (std::size_t i = 0; i < procs.size(); ++i)
-        m_selection[i] = procs[i].Selected[Print];
+    // Flags that are set in the index during a project job are not a choice made for that job, so
+    // its working selection stays all false.
+    if (!IsProject) {
+        for (std::size_t i = 0; i < procs.size(); ++i)
+            m_selection[i] = procs[i].Selected[Print];
+    }
     recount();
 
     const documents::SettingsState& settings = documents::Settings();
@@ -157,6 +166,8 @@
         m_lblProcs->setText(ProjectSelected);
         m_cmdSelect->setEnabled(false);
     } else {
+        // Cleared first, because showSelectionText would keep the text of an earlier project job.
+        m_lblProcs->clear();
         showSelectionText();
     }
     // Starts disabled because the current file is the default; optionChosen enables it once All
@@ -187,16 +198,22 @@
     if (OnePdf != nullptr)
         *OnePdf = AllFiles && !m_chkOnePdf->isHidden() && m_chkOnePdf->isChecked();
     ProcContents = m_chkProcContents->isChecked();
-    std::vector<documents::ProcEntry>& procs = Reading().vLmbProc;
-    // Both sizes bound the loop, as the index can have changed length since the selection was
-    // sized.
-    for (std::size_t i = 0; i < procs.size() && i < m_selection.size(); ++i)
-        procs[i].Selected[Print] = m_selection[i];
-    // True only for a mixed selection: 2 of 5 gives true, while 0 of 5, 5 of 5 and an empty index
-    // give false and mean the whole file.
-    const bool anySet = std::find(m_selection.begin(), m_selection.end(), true) != m_selection.end();
-    const bool anyClear = std::find(m_selection.begin(), m_selection.end(), false) != m_selection.end();
-    ProcSelected = anySet && anyClear;
+    if (isProjectJob()) {
+        // Nothing could be chosen, so nothing is reported. The flags are not stored either: the
+        // working selection is all false here and would clear them.
+        ProcSelected = false;
+    } else {
+        std::vector<documents::ProcEntry>& procs = Reading().vLmbProc;
+        // Both sizes bound the loop, as the index can have changed length since the selection was
+        // sized.
+        for (std::size_t i = 0; i < procs.size() && i < m_selection.size(); ++i)
+            procs[i].Selected[Print] = m_selection[i];
+        // True only for a mixed selection: 2 of 5 gives true, while 0 of 5, 5 of 5 and an empty
+        // index give false and mean the whole file.
+        const bool anySet = std::find(m_selection.begin(), m_selection.end(), true) != m_selection.end();
+        const bool anyClear = std::find(m_selection.begin(), m_selection.end(), false) != m_selection.end();
+        ProcSelected = anySet && anyClear;
+    }
     Headings.OptionalHeading = m_txtHeading->text().toStdString();
 }
 
